Clicking the Subject column on the Inbox or Killed page sorts by the raw subject. "Invoice" therefore lands under I while "Re: Invoice" and "Fwd: Invoice" land under R and F, and a conversation is scattered over the list. Messages of one conversation should stand together, placed by the subject they share. This covers repeated and numbered reply or forward prefixes, the usual ones from other languages, "(fwd)" endings, "[Fwd: ...]" wrappers and prefixes after a list tag. Inside a conversation the previous row order should hold in both directions. Displayed subjects, and the order of subjects without such marks, stay as they are.

The key for the Subject column comes from `SortText`, which returns `E.Subject` untouched for column 2. `Sort` collects one such key per row and compares the keys with `CompareText`, so the first characters of the subject decide where a row goes. For a reply those characters are the prefix that a mail program put there, and they say nothing about the topic.

Take a folder with "Invoice" at index 0, "Lunch" at index 1 and "Re: Invoice" at index 2. `Load` fills `rows_` from the last index down, so with the newest message on top the rows are {2, 1, 0}. An ascending sort on the subject compares "Invoice", "Lunch" and "Re: Invoice" as written and gives {0, 1, 2}. The reply ends up at the far end, with an unrelated message between it and the message it answers.

What I want is for the key to be the subject that the conversation shares. In the example the keys become "Invoice", "Lunch" and "Invoice", and the ascending sort gives {2, 0, 1}: the reply, the original, then "Lunch". A further click for descending order gives {1, 2, 0}. "Lunch" moves to the top and the two invoice messages stay together in the same relative order.

That inner order needs no new code. The sort is already a `std::stable_sort`, and descending negates the comparison instead of reversing the result, so rows with equal keys keep the order they had. Until now equal keys on this column mostly meant identical subjects. Now they mean one conversation, and on a fresh `Load` its newest message is on top. I want the comments in `Load` and `Sort` to say so, because the behaviour now depends on that stability.

I considered ordering each conversation by `Date` instead. That would override the earlier order for messages with identical subjects, which today survives a click on another column. Someone who sorts by sender and then by subject gets senders in order inside each subject, and I do not want to take that away. Keeping the tie rule also confines the difference to subjects that carry one of these marks.

The work belongs in `SortText` and not in `RowText`. `RowText` produces the cell through `Clean(Email.Subject)`, and the user still has to see whether a message is a reply. It would be wrong to alter the stored `Subject` as well, since it is message data and other code probably reads it. A key that lives only for the duration of one sort has neither problem. `Sort` already makes each key once before comparing, so the extra parsing is paid per row and not per comparison.

Recognising a prefix has to be strict, because a false match moves a row to a surprising place. I read the run of ASCII letters at the start, require it to equal one of a short list of words ignoring case, allow a counter directly after it and then blanks, and insist on a colon. "Report: June" does not match because the whole word is "Report". "Re-order form" does not match because a hyphen follows "Re". Both keep the key they have today.

The word list holds "re" and "fwd" with "fw", plus the short forms that localized mail programs write, such as "aw", "wg", "sv" and "tr". A real subject could begin with "TR:" and mean something else. The cost is then only that the row sorts by the text after the colon, while the cell still shows everything. I accept that in exchange for grouping mixed-language conversations.

Counters come in three spellings: "Re[2]:", "Re(2):" and "Re^2:". Each needs at least one digit, and the bracketed two need their closing bracket. If the counter is malformed its length is 0, the colon is then not found where it must be, and the subject is treated as plain. Repeated prefixes fall out of a loop, so "Re: AW: Re[2]: Invoice" reduces to "Invoice".

Two forwarding habits do not put a plain prefix in front. One appends "(fwd)", the other wraps the subject as "[Fwd: Invoice]". The wrapper is removed only when the bracket that closes the first one is the last character and a prefix follows the opening bracket. That matters for "[Fwd: [list] Hello]", where the first closing bracket belongs to the inner tag, so I count the nesting depth.

List tags need more care, because simply dropping them would move every plain "[list] Hello" from its present place. I leave a tag alone unless a prefix follows it. For "[list] Re: Hello" I remember the tag, remove the prefix and put the tag back, which yields "[list] Hello", the same key as the original posting. If the remaining text already begins with that tag, as in "[list] Re: [list] Hello", it is not added a second time. When several tagged prefixes are stacked, the innermost tag is kept, since it is the one nearest to the original subject.

A subject that is only "Re:" gets an empty key and sorts with messages that have no subject. I think that is right, since it is what a reply to such a message looks like. A subject without any recognised mark passes through the loop without being trimmed or altered, so its comparison with other plain subjects is what it is now. A prefix after leading blanks would not be recognised, but header values are probably trimmed before they reach `Subject`, so I do not add handling for that.

Nothing else in the model has to follow. The comparison, the direction handling and the type of the keys stay the same, and the sender and reason columns still return their present texts. `ColumnClick` remaps the selection from the final contents of `rows_`, so it should not care how the order came about. Callers keep the same interface, and the only difference they can notice is the row order on the Subject column.

A test should load the three-message folder above, click column 2 twice and expect folder indexes {2, 0, 1} and then {1, 2, 0}. Another should put each spelling next to its original with an unrelated subject that sorts between the raw forms: a counter, a "(fwd)" ending, a "[Fwd: ...]" wrapper and a prefix after a list tag. It should also pin that "Report: June" and "Re-order form" stay under R, and that `Text` for column 2 still returns the subject with its prefix.

@@ -4,6 +4,8 @@
  * indexes in display order, together with the folder's change count taken at Load. Lookups by row
  * check that count first, so once the folder changes the model answers nothing until Load runs
  * again. Sorting and column clicks reorder rows_ and carry the row selection across the reorder.
+ * The Subject column sorts by the subject a conversation shares, so that a message and its replies
+ * stand together; the cells still show each subject with its prefixes.
  */
 #include "app/MessagePageLogic.h"
 
@@ -29,11 +31,100 @@
   return r;
 }
 
-// The text the text columns sort by.
+// The words that mail programs put, with a colon, before the subject of a reply or of a forwarded
+// message: the English ones and the usual ones of localized programs. Compared ignoring ASCII case.
+constexpr std::string_view ReplyWords[] = {"re", "aw", "sv", "antw", "fw", "fwd", "wg", "vb", "tr", "rv"};
+
+// What some programs append to the subject of a forwarded message instead.
+constexpr std::string_view ForwardSuffix = "(fwd)";
+
+bool IsReplyWord(std::string_view Word) {
+  for (std::string_view w : ReplyWords)
+    if (SameText(w, Word)) return true;
+  return false;
+}
+
+// The length of the reply counter S begins with, "[2]", "(2)" or "^2"; 0 when there is none.
+size_t CounterLength(std::string_view S) {
+  if (S.empty() || (S[0] != '[' && S[0] != '(' && S[0] != '^')) return 0;
+  size_t n = 1;
+  while (n < S.size() && S[n] >= '0' && S[n] <= '9') ++n;
+  if (n == 1) return 0;
+  if (S[0] == '^') return n;
+  const char close = S[0] == '[' ? ']' : ')';
+  return n < S.size() && S[n] == close ? n + 1 : 0;
+}
+
+// The length of the prefix S begins with, its colon included; 0 when there is none. A prefix is one
+// of ReplyWords, a counter if any, blanks if any and a colon: "Re:", "RE[2]:", "Fwd :". The whole
+// run of letters must be the word, so "Report:" is no prefix.
+size_t ReplyPrefixLength(std::string_view S) {
+  size_t n = 0;
+  while (n < S.size() && UpCase(S[n]) >= 'A' && UpCase(S[n]) <= 'Z') ++n;
+  if (!IsReplyWord(S.substr(0, n))) return 0;
+  n += CounterLength(S.substr(n));
+  while (n < S.size() && S[n] == ' ') ++n;
+  return n < S.size() && S[n] == ':' ? n + 1 : 0;
+}
+
+// The index of the "]" that closes the "[" S begins with, inner pairs skipped; npos when S begins
+// with no "[" or it is never closed.
+size_t ClosingBracket(std::string_view S) {
+  if (S.empty() || S[0] != '[') return std::string_view::npos;
+  int depth = 0;
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (S[i] == '[') ++depth;
+    else if (S[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The subject that a message shares with its replies and forwarded copies. "Re: AW: Invoice",
+// "Invoice (fwd)" and "[Fwd: Invoice]" all give "Invoice"; a subject without such marks is returned
+// as it is, and "Re:" alone gives an empty text.
+std::string BaseSubject(std::string_view Subject) {
+  std::string_view s = Subject;
+  std::string_view tag;  // the last list tag that stood before a prefix
+  for (;;) {
+    if (const size_t n = ReplyPrefixLength(s)) {
+      s = TrimView(s.substr(n));
+      continue;
+    }
+    if (s.size() >= ForwardSuffix.size() &&
+        SameText(s.substr(s.size() - ForwardSuffix.size()), ForwardSuffix)) {
+      s = TrimView(s.substr(0, s.size() - ForwardSuffix.size()));
+      continue;
+    }
+    const size_t close = ClosingBracket(s);
+    if (close == std::string_view::npos) break;
+    if (close + 1 == s.size()) {
+      // The brackets enclose everything: "[Fwd: Invoice]" is unwrapped, "[Invoice]" is kept.
+      if (ReplyPrefixLength(s.substr(1)) == 0) break;
+      s = s.substr(1, close - 1);
+      continue;
+    }
+    // A list tag counts only when a prefix follows it: "[list] Re: Hello", but not "[list] Hello".
+    const std::string_view rest = TrimView(s.substr(close + 1));
+    if (ReplyPrefixLength(rest) == 0) break;
+    tag = s.substr(0, close + 1);
+    s = rest;
+  }
+  if (tag.empty() || StartsText(tag, s)) return std::string(s);
+  // The tag goes back in front, so that "[list] Re: Hello" gives the original's "[list] Hello".
+  std::string r(tag);
+  if (!s.empty()) {
+    r += ' ';
+    r += s;
+  }
+  return r;
+}
+
+// The text the text columns sort by. It may differ from the text shown: the subject goes without
+// its reply and forward marks.
 std::string SortText(const TEmail& E, int Column) {
   switch (Column) {
     case 1: return AddressDisplayName(E.From);
-    case 2: return E.Subject;
+    case 2: return BaseSubject(E.Subject);
     default: return E.Reason;
   }
 }
@@ -63,6 +154,7 @@
 std::string RowText(TMessagePageKind Kind, const TEmail& Email, int Column) {
   switch (Column) {
     case 1: return Clean(AddressDisplayName(Email.From));
+    // The subject is shown with its reply prefixes; only the sort leaves them out.
     case 2: return Clean(Email.Subject);
     case 3: return Clean(Email.DateText());
     case 4:
@@ -113,7 +205,8 @@
   const int n = static_cast<int>(Folder->Count());
   rows_.reserve(static_cast<size_t>(n));
   // Rows start with the last folder index first. The stable sort keeps that order only among equal
-  // keys.
+  // keys. On the Subject column a whole conversation has equal keys, so after a load its newest
+  // message is on top.
   for (int i = n - 1; i >= 0; --i) rows_.push_back(i);
   Sort();
 }
@@ -163,11 +256,13 @@
   const int col = sortColumn_;
   auto sign = [this](int c) { return descending_ ? -c : c; };
   if (col == 1 || col == 2 || col == 5) {
-    // Each key is made once: the display name is parsed from the From line.
+    // Each key is made once: the display name is parsed from the From line, and the shared subject
+    // of a conversation from the Subject line.
     std::vector<std::string> keys(folder_->Count());
     for (int r : rows_) keys[static_cast<size_t>(r)] = SortText(*folder_->GetItem(static_cast<size_t>(r)), col);
     // Descending negates the comparison, and because the sort is stable, ties keep their previous
-    // order in either direction.
+    // order in either direction. The messages of one conversation are such ties: a click on Subject
+    // moves the conversation as a block and leaves the order inside it alone.
     std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) {
       return sign(CompareText(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)])) < 0;
     });
